Page code that wants just the next event, or wants to stop listening when a screen closes, has no dependable way to do so. The function that ends listening arrives only after the program has answered, and events can come in before that. A listener whose registration failed also stays active, and one removed while an event is being handed out still gets that event.

Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A `signal` that is no AbortSignal is rejected. Removed or failed listeners must stay silent. Existing calls keep working.

In the present page script, listen puts an entry holding only fn into a Set for the event, posts a listen message, and resolves to a function that deletes the entry from that Set. The deliver function copies the Set with Array.from and calls every entry in the copy. That is the whole life of a listener: it goes in at once, and the only way out is the function that the promise hands over.

The first problem is the gap between those two moments. The entry is in the Set before send has an answer, so an event that arrives in between already reaches the listener. At that point the page does not have the function that ends the listening, so a listener that wants one event cannot remove itself. Suppose the page listens for "tick" and payloads 1 and 2 are both delivered before the answer. The listener then runs twice, and the page has to keep a flag of its own to ignore the second call.

The second problem is a registration that fails. The present chain has only a success handler after send, so a rejection goes straight to the caller while the entry stays in the Set. The caller gets an error and no function to undo anything. If it tries again with the same function and succeeds, the Set holds two entries with that function, because each call builds a new entry object. Delivering "tick" with payload 1 then runs the function twice, although only one registration succeeded from the caller's point of view.

The third problem is inside deliver. The loop runs over a copy, so when the first listener ends the second one, the second is deleted from the Set but is still in the copy and still gets called. For a screen that cleans up its listeners in response to an event, that is a call into something it has just taken down.

I want one way out of the list that every route uses. An entry gets a live field, and drop turns it to false, takes the abort listener off the signal, deletes the entry from its Set and deletes the Set from the Map when it is empty. Calling drop again returns at the first line. The function the page receives, the abort of a signal, the end of a one-time listener and a failed registration all go through it, so they can happen in any order without stepping on each other.

Deleting empty sets needs some care. The present closure keeps a reference to its Set, which would be wrong once a later listen can create a fresh Set for the same event. I therefore keep the event name on the entry and look the Set up in drop. A live entry is always in the Set that the Map holds for its event, because a Set is only removed when its size is 0, so that lookup needs no extra check.

For the options I follow addEventListener, since page authors already know what once and signal mean there. An alternative is a second function next to listen for single events, but that adds another name to the frozen object on window and still leaves screens without a grouped way to stop. With a signal, one abort ends every listener that was given it, including those whose registration is still waiting for an answer.

In deliver, a once entry is dropped before its function is called, not after. If the function throws, the entry is gone all the same and the error goes to console.error as it does now. Dropping first also means that a listener which causes another delivery from within its own call cannot be reached a second time. In the "tick" example, payload 1 reaches the listener and payload 2 finds no Set for the event, even though the answer to the registration is still on its way.

The loop keeps its copy, because iterating the Set directly would also visit listeners that are added during the round. The copy keeps newcomers out, and the check on live keeps out those that were dropped since the copy was made. When the first of two listeners ends the second, the present loop makes two calls and the new one makes one.

For the failed registration, I give then a second handler that drops the entry and throws the same reason again, so the caller sees the rejection it sees today. In the retry example, the first entry is gone by the time the caller learns of the failure, and payload 1 runs the function once. If the entry has already gone through once or an abort, the drop does nothing.

Some inputs need a decision. A missing or null third argument means no options, so two-argument calls register as before. A signal that is neither absent, null nor an AbortSignal is rejected with a Dutch text, in line with the rejection for a handler that is no function. A signal that has already aborted registers nothing and posts nothing, and the promise resolves to a function that does nothing. Any other property of the options is ignored, and today the whole third argument is ignored.

Nothing changes in what crosses to the native side. Besides the key that send adds, the listen message still holds only the kind and the event, and accept_message still reads just the event into a ListenCall. Posting the options would mean that the native side has to know individual listeners, while it only hands an event to the page as a whole. I say so in a comment at the listen branch, because someone who sees the options will probably look for them there.

The listener code grows enough that I would rather not leave it in the middle of kScriptTemplate. The bench part already lands at a placeholder, so I give the listener part its own constant and a placeholder at @LISTEN@, directly before the two properties are defined on window. That spot matters, because listen and deliver are const and must exist when those definitions run. In bench mode the first paint script shares this closure and declares a const named once, so I use that word only as a parameter and a property name, not as a name at the top of the closure.

A test should run the script with a handler whose answers it controls. It should pin down that a once listener gets one of two events delivered before the answer, that a rejected registration followed by a successful one gives a single call, and that a listener ended during a round is skipped. For the signal it should cover an abort before the call, during the wait and after the answer, and a value of the wrong type. A plain check on the text of bridge_script can confirm that no @LISTEN@ is left in it, with and without bench.

@@ -3,7 +3,8 @@
  * in. bridge_script puts the key into the page script, which adds it to what it posts;
  * accept_message demands that same key before it sorts a message into an invoke, listen or bench
  * call. answer_text writes the form that the script's send turns into a resolved or rejected
- * promise, and delivery_script calls the function the script left on window. Nothing is remembered
+ * promise, and delivery_script calls the function the script left on window. Which listeners of the
+ * page get an event, and for how long, is settled inside the page script. Nothing is remembered here
  * between calls, so the caller must pass the same key to bridge_script and accept_message.
  */
 #include "platform/linux/bridge_protocol.hpp"
@@ -23,6 +24,7 @@
 
 // The page side of the bridge. It only arms itself in our own top-level
 // document; the key lives in this closure and nowhere the page can list.
+// The part that keeps the listeners is kListenScript, put in at @LISTEN@.
 constexpr const char* kScriptTemplate = R"JS((() => {
   "use strict";
   if (window.top !== window || location.protocol !== "morquel:" || location.host !== "app") return;
@@ -49,27 +51,11 @@
       return answer.ok;
     });
   };
-  const listeners = new Map();
   const invoke = (cmd, args) => {
     if (args === undefined || args === null) args = {};
     return send({ kind: "invoke", cmd: String(cmd), args: args });
   };
-  const listen = (event, handlerFn) => {
-    event = String(event);
-    if (typeof handlerFn !== "function") return Promise.reject("listen vraagt een functie");
-    const entry = { fn: handlerFn };
-    let set = listeners.get(event);
-    if (!set) listeners.set(event, (set = new Set()));
-    set.add(entry);
-    return send({ kind: "listen", event: event }).then(() => () => { set.delete(entry); });
-  };
-  const deliver = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const entry of Array.from(set)) {
-      try { entry.fn({ event: event, payload: payload }); } catch (e) { console.error(e); }
-    }
-  };
+  @LISTEN@
   Object.defineProperty(window, "__MORQUEL__", {
     value: Object.freeze({ invoke: invoke, listen: listen }),
     writable: false, configurable: false, enumerable: false,
@@ -79,6 +65,73 @@
   });
   @BENCH@
 })();
+)JS";
+
+// Lands at @LISTEN@, inside the closure of the page script, which is why it can use send. It defines
+// listen, which the page calls, and deliver, which delivery_script reaches through window.
+//
+// listen(event, fn, options) resolves to a function that ends the listening. Two options are read,
+// with the meaning they have for addEventListener:
+//   once    the listener gets one event and is then gone;
+//   signal  an AbortSignal; the listener is gone as soon as it aborts.
+// Both work from the call on, also while the answer to the registration is still under way.
+constexpr const char* kListenScript = R"JS(
+  // Event name to the Set of its entries. A live entry is always in the Set of its event, and a
+  // Set that runs empty leaves the Map.
+  const listeners = new Map();
+  // The one way out of the list: for the function the page was given, an aborted signal, a
+  // one-time listener and a failed registration. A second call for the same entry does nothing.
+  const drop = (entry) => {
+    if (!entry.live) return;
+    entry.live = false;
+    if (entry.signal !== null) entry.signal.removeEventListener("abort", entry.stop);
+    // Looked up by name, because an earlier Set of this event may have left the Map.
+    const set = listeners.get(entry.event);
+    set.delete(entry);
+    if (set.size === 0) listeners.delete(entry.event);
+  };
+  const enlist = (event, fn, once, signal) => {
+    const entry = { event: event, fn: fn, once: once, signal: signal, live: true, stop: null };
+    entry.stop = () => { drop(entry); };
+    if (signal !== null) signal.addEventListener("abort", entry.stop);
+    let set = listeners.get(event);
+    if (!set) listeners.set(event, (set = new Set()));
+    set.add(entry);
+    return entry;
+  };
+  const listen = (event, handlerFn, options) => {
+    event = String(event);
+    if (typeof handlerFn !== "function") return Promise.reject("listen vraagt een functie");
+    if (options === undefined || options === null) options = {};
+    const signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen vraagt een AbortSignal als signal");
+    }
+    // Already over before it began: nothing to register and nothing to end.
+    if (signal !== null && signal.aborted) return Promise.resolve(() => {});
+    // In the list before the message goes out, so no event after the registration is missed.
+    const entry = enlist(event, handlerFn, Boolean(options.once), signal);
+    return send({ kind: "listen", event: event }).then(
+      () => entry.stop,
+      (reason) => {
+        // The caller gets no function to end this one, so it may not stay behind.
+        drop(entry);
+        throw reason;
+      });
+  };
+  const deliver = (event, payload) => {
+    const set = listeners.get(event);
+    if (!set) return;
+    // The copy keeps listeners that are added during this round out of it; live keeps out the
+    // ones that an earlier listener of the same round has ended.
+    for (const entry of Array.from(set)) {
+      if (!entry.live) continue;
+      // Dropped before the call, so neither an exception nor a delivery from within the listener
+      // can give it a second event.
+      if (entry.once) drop(entry);
+      try { entry.fn({ event: event, payload: payload }); } catch (e) { console.error(e); }
+    }
+  };
 )JS";
 
 // Lands at @BENCH@, inside the closure of the page script, which is why it can use post and KEY.
@@ -120,6 +173,7 @@
     // The key goes into a JavaScript string literal without escaping, so it must hold no quotes,
     // backslashes or line breaks; the hex text of make_invoke_key meets that.
     replace_all(s, "@KEY@", key);
+    replace_all(s, "@LISTEN@", kListenScript);
     replace_all(s, "@BENCH@", bench ? std::string(kBenchReport) + kFirstPaintWatch : "");
     return s;
 }
@@ -155,6 +209,8 @@
         return InvokeCall{std::move(name), std::move(a)};
     }
     if (*kind == "listen") {
+        // The options once and signal are not in the message: the page script applies them itself,
+        // and this side hands an event to the page as a whole.
         auto ev = m.find("event");
         if (ev == m.end() || !ev->is_string()) return std::nullopt;
         return ListenCall{ev->get<std::string>()};
@@ -192,6 +248,7 @@
     auto lit = [](const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); };
     // Event "x" with payload {"n":1} ends in the call __MORQUEL_EVENT__("x", {"n":1}). The test in
     // front makes the script do nothing in a document where the page script did not arm itself.
+    // The listeners are looked up when the call runs, so one that ended before then is not called.
     return "window.__MORQUEL_EVENT__ && window.__MORQUEL_EVENT__(" + lit(Json(std::string(event))) + ", " +
            lit(payload) + ");";
 }
